The effect-chain selector does not say in words what its list holds. After Enter on the keypad goes back to all the chains, the user can easily take the list for the last category picked. There is also no row count, and an empty category shows an empty list without explanation.

Please show a short caption beside ALL that names the current list and says how many rows it has. It should also give the place of the selected row or, when no row is selected, say whether the chain on the display is listed. Picking, events and filters must work as they do now.

The page lists chains from several sources, and none of them leaves a readable trace on the page. makeList fills a new list with the chains that are not empty. A category filter fills it with that category's chains. Enter on the keypad goes through SelectorKeypad::press, which lists every non-empty record again before it selects the typed number. The paint method draws frames, a backdrop and button shadows, but no text about the list.

The remembered filter cannot supply that text. filterType and filterArgument are documented as staying unchanged when a category filter lists its chains, so after Reverb they can still hold notEmpty. Reading them would give "All chains" for a list that holds only reverbs. The pressed filter button is no better source, because keypadPressed only hands the key to SelectorKeypad and touches no filter button afterwards. I therefore need to record what the list holds at the moment it is filled.

The natural place for that record is the list itself. StsGrid is a juce::Component, so it already has a name that can be set and read with setName and getName. makeList creates a new StsGrid for each opening, so the title starts afresh with the list it describes. A separate member on the page would be a second state to keep in step, and it would also need a change to the class declaration. The name also lets a test read the title through getGrid() without examining pixels.

makeList sets the title to "All chains", because its list is the unfiltered one. In filterPressed the title follows the button: ALL gives "All chains" and any other filter gives its own text. The exception is index 0, the "------" button. Its id is 100, which gives category 0, and it should list nothing, so the title must not change even if a click for it is passed in directly.

The keypad needs more care. Enter is the key that can replace the list, but I do not want to assume that it always does so, for instance when no number has been typed. I compare the entries before and after SelectorKeypad::press and change the title only when they differ. Digits, Clear and the steps leave the entries alone, so they keep the title. Copying the entries costs one vector of record numbers per key press, which does not matter at the speed of mouse clicks.

The comparison has one harmless corner. If a category happened to list exactly the same entries as the unfiltered list, Enter would leave the category's title in place. Those rows are still that category's rows, so the caption remains true.

Next to the title I want the row count and a position. With a selection, the useful text is the selected row's place, so selectedIndex 11 in a list of 214 rows reads "12 of 214". The index counts from 0 and the caption counts from 1. An index outside the list is treated as no selection, which covers the -1 that StsGrid uses for none.

Filling the list clears the selection, so directly after a filter press there is no selected row to report. What the user probably wants to know then is whether the chain in the slot belongs to this category. For that I take the number on the display instead of the page's chain member. showChain stores chain even when the call is for another channel or slot, and only a matching call reaches display.setProgram. The caption should agree with the display that the user sees.

Take Reverb with 214 rows, nothing selected and chain 57 on the display. Today the page shows the filled list and no text about it. With the caption it reads "Reverb" followed by "214 listed, chain 57 in row 12" if the twelfth row is the first one with record 57. If no row has it, the second part reads "214 listed, chain 57 not among them". Number 0 means that no chain is shown, and then the text stops at "214 listed".

I deliberately say "listed" and do not write "214 chains". The chain bank documents that a chain stands in a category list once per effect that names the category, so one chain can fill several rows. A count described as chains would be too high in such a list. The position has the same property, and for the displayed chain I report the first matching row. An empty list reads "nothing listed", which tells the user in words that an empty category has no rows.

The caption fits in the row of ALL. That button covers x 370 to 438 at y 242 and is 34 high, and the category grid ends at x 862. Starting at x 450 with a width of 412 keeps the caption clear of the button and aligned with the grid's right edge. Like the children, it is shifted only by the page box's x, so it stays in place when the page is wider or narrower than the box.

The drawing order in paint matters a little. The button shadows are described as using the caller's current colour, so setting a text colour before paintShadows could change how they look. I draw the caption after the shadows, which leaves them as they are. Before makeList has run there is no list, and then no caption is drawn.

The caption is computed when it is painted, so the remaining concern is asking for a repaint whenever one of its inputs changes. Those moments are a new list, a filter press, a key press, a chain shown on the display and a change message from the list. The last one covers clicks and steps, since StsGrid announces every selection that way. The repaint in keypadPressed is still needed for an Enter that finds no matching number, because that can clear the selection without posting anything. Each call invalidates only the caption's rectangle, and the words in events keep their content and order.

A test can pin the titles through getGrid()->getName(). It should read "All chains" after makeList, "Reverb" after that button is clicked, and "All chains" again after a typed number and Enter, provided the bank holds chains outside Reverb. It should also check that a digit leaves the title alone and that the queued words match those of today. The row text can be checked by painting the page into an image and confirming that the caption area changes when a row is selected.

@@ -5,7 +5,8 @@
  * page and shifts every child by the box's x, then resized places CLOSE. Button clicks are routed
  * by the group that holds the pressed button, since ids repeat across groups. Words the list
  * queues, and CLOSE's own word, are appended to `events` and announced with the page's change
- * message.
+ * message. A caption beside ALL names what the list holds, kept as the list's component name, and
+ * says how many rows it has and where the selected row or the displayed chain lies among them.
  */
 #include "pages/FxcSelClass.h"
 
@@ -125,6 +126,70 @@
             return {};
     }
 }
+
+// The caption sits in ALL's row: it starts 12 past that button, which ends at x 438, and ends with
+// the category grid at x 862.
+constexpr int fxcSelCaptionLeft = 450;
+constexpr int fxcSelCaptionTop = 242;
+constexpr int fxcSelCaptionWidth = 412;
+constexpr int fxcSelCaptionHeight = 34;
+// The title's share of that width; the text about the rows takes the rest.
+constexpr int fxcSelCaptionTitleWidth = 100;
+constexpr float fxcSelCaptionFont = 15.0f;
+
+// The title of the unfiltered list; a filtered one is titled with its button's text.
+const char* const fxcSelAllTitle = "All chains";
+
+/** Where the caption lies in the page; like the children, it is offset only
+    by the box's x. */
+juce::Rectangle<int> fxcSelCaptionBounds (juce::Rectangle<int> pageBox)
+{
+    return { pageBox.getX() + fxcSelCaptionLeft, fxcSelCaptionTop, fxcSelCaptionWidth, fxcSelCaptionHeight };
+}
+
+/** The first row, counted from 1, that lists the record; 0 when none does. */
+int fxcSelRowOfRecord (const StsGrid& list, int record)
+{
+    const auto& entries = list.getEntries();
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row] == record)
+            return (int) row + 1;
+    return 0;
+}
+
+/** What the caption says of the list's rows: the selected row's place, as in
+    "12 of 214", or without a selection the count and whether the displayed
+    chain is listed. It speaks of rows, since a category lists a chain once
+    per effect that names it. */
+juce::String fxcSelRowsText (const StsGrid& list, int displayedChain)
+{
+    const int shown = list.getShownCount();
+    if (shown == 0)
+        return "nothing listed";
+
+    if (list.selectedIndex >= 0 && list.selectedIndex < shown)
+        return juce::String (list.selectedIndex + 1) + " of " + juce::String (shown);
+
+    const auto counted = juce::String (shown) + " listed";
+    // Number 0 is "no chain", which no row can hold.
+    if (displayedChain <= 0)
+        return counted;
+
+    const int row = fxcSelRowOfRecord (list, displayedChain);
+    const auto named = counted + ", chain " + juce::String (displayedChain);
+    return row > 0 ? named + " in row " + juce::String (row) : named + " not among them";
+}
+
+void fxcSelDrawCaption (juce::Graphics& g, const StsGrid& list, int displayedChain, juce::Rectangle<int> area)
+{
+    g.setFont (fxcSelCaptionFont);
+
+    g.setColour (juce::Colour (0xffcccccc));
+    g.drawText (list.getName(), area.removeFromLeft (fxcSelCaptionTitleWidth), juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colour (0xffaaaaaa));
+    g.drawText (fxcSelRowsText (list, displayedChain), area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 FxcSelClass::FxcSelClass (MidiCntrState& owner)
@@ -214,6 +279,9 @@
     // The channel and slot kind travel with the list as its subId and gridId.
     grid->subId = newChannel;
     grid->gridId = newSlotKind;
+    // The list's name is the caption's title.
+    grid->setName (fxcSelAllTitle);
+    repaint (fxcSelCaptionBounds (pageBox));
     // Every opening starts from the unfiltered list of non-empty chains, whatever filter the last
     // opening left.
     filterType = GridListType::notEmpty;
@@ -290,6 +358,8 @@
     // With no bank, the chain is shown with an empty name.
     const auto name = bank != nullptr ? bank->getRecordName (chainId) : juce::String();
     display.setProgram (chainId, 0, 0, name, {}, caption, {});
+    // The list's caption tells whether the displayed chain is listed.
+    repaint (fxcSelCaptionBounds (pageBox));
 }
 
 //==============================================================================
@@ -307,6 +377,10 @@
                          fxcSelDisplayHeight);
 
     SelectorPageKit::paintShadows (g, { &filterButtons, &otherButtons, &keypadButtons });
+
+    // Drawn after the shadows, which take whatever colour is current.
+    if (grid != nullptr)
+        fxcSelDrawCaption (g, *grid, display.number, fxcSelCaptionBounds (pageBox));
 }
 
 //==============================================================================
@@ -353,6 +427,12 @@
 
     // Reverb, id 101, gives category 1.
     const int category = buttonId - firstCategoryId;
+
+    // Every filter but the silent first one fills the list below, so the title follows the button;
+    // the caption is painted later, when the new rows are in place.
+    if (index > 0)
+        grid->setName (buttonId == allId ? juce::String (fxcSelAllTitle) : filterButtons[index]->getText());
+    repaint (fxcSelCaptionBounds (pageBox));
 
     if (buttonId == allId)
     {
@@ -392,10 +472,24 @@
 
 void FxcSelClass::keypadPressed (int buttonId)
 {
-    // Nothing happens before a list exists; SelectorKeypad is handed the display, the list and the
-    // remembered filter.
-    if (grid != nullptr)
-        SelectorKeypad::press (buttonId, display, *grid, filterType, filterArgument);
+    // Nothing happens before a list exists.
+    if (grid == nullptr)
+        return;
+
+    // A copy, since the press may replace the list's entries.
+    const std::vector<int> entriesBefore = grid->getEntries();
+
+    // SelectorKeypad is handed the display, the list and the remembered filter.
+    SelectorKeypad::press (buttonId, display, *grid, filterType, filterArgument);
+
+    // Enter lists every chain that is not empty again, whatever category was listed before; the
+    // other keys leave the entries, and so the title, as they are.
+    if (grid->getEntries() != entriesBefore)
+        grid->setName (fxcSelAllTitle);
+
+    // Enter can also clear the selection without a message from the list, when no row has the
+    // typed number.
+    repaint (fxcSelCaptionBounds (pageBox));
 }
 
 void FxcSelClass::selectNone()
@@ -426,5 +520,7 @@
 
     for (const auto word : grid->takeEvents())
         events.push_back (word);
+    // The list announces every selection this way, and the caption shows the selected row's place.
+    repaint (fxcSelCaptionBounds (pageBox));
     sendChangeMessage();
 }
